Every requester pays for the way the main thread and the dialog thread hand over to each other. Each side sleeps in fixed 20 ms steps and looks at the request only between them, so a posted request, an answer and the quit request at shutdown can each wait out most of a sleep. These hand-overs should take effect promptly. While waiting, the main thread must go on serving its displays and the idle dialog thread must go on running GTK's main context, both at today's interval. An answer given by merely clearing the kind word must still be noticed.

The two threads share one request block, and the kind word says who owns it. The main thread stores a nonzero kind to post a request, and the dialog thread stores DIALOG_NONE when it has answered. Both stores use release order and the matching loads use acquire order, so the visibility of the other fields is already correct. What is poor is how each side finds out that the word has changed.

Today both sides find out by sleeping. DialogThreadMain runs one non-blocking g_main_context_iteration, loads the kind, and calls usleep(POLL_INTERVAL_US) when there is nothing to run. WaitDialogAnswer checks the termination signal, calls host->serve() and then sleeps for the same interval. POLL_INTERVAL_US is 20000, so each sleep lasts about 20 ms and nothing the other thread does can shorten it.

Suppose the dialog thread has been asleep for 5 ms when the main thread posts DIALOG_SYSTEM. The thread sleeps the remaining 15 ms or so before it even loads the kind. If the answer is then written 1 ms into one of the main thread's sleeps, the script gets it about 19 ms later. In that example roughly 34 ms pass with neither thread doing anything useful, and the worst case is near 40 ms. StopDialogThread has the same problem: it sets dialogThreadQuit and joins, and the join lasts until the idle thread's current sleep is over.

Shortening the interval would reduce the delay, but it would also make the main thread wake more often for as long as a dialog is open, and the idle dialog thread for as long as it lives. The interval has a second purpose as well. It sets how often the displays are served and how often GTK's main context is run while no dialog is open. That purpose is fine at 20 ms, so I want to keep the interval and let a change of the request cut the wait short.

A condition variable with a timed wait does exactly that. Each side sleeps until the state it is interested in has changed, or until 20 ms have passed, whichever comes first. An untimed wait is not possible on either side: the main thread has to come back to serve its windows and to look at TerminationSignal, and the dialog thread has to come back to iterate the context. For the same reason WaitSignalFlag does not fit, because it waits without a limit.

A pipe or an eventfd polled with a timeout would also work. It would cost descriptors for the life of the process, though, and the bytes written to it would have to be drained. Both sides are threads of one process that already communicate through plain words in memory, so a mutex and a condition are the more natural tool.

The usual danger with a condition is the lost wake-up: a thread checks the word, finds it unchanged, and the other thread changes it and signals just before the first one starts to wait. I avoid that by storing the word and broadcasting with the mutex held, and by testing the predicate under the same mutex before each wait. The post, the answer and the quit request all go through one helper, ChangeWord, so this rule is written down in one place. The words stay atomics, because the checks in the two outer loops still read them without the lock.

The deadline has to come from the monotonic clock. By default a condition variable measures against the system's real time, and if somebody set that clock back during a dialog, a 20 ms wait could become a very long one in which no window is served. The usleep calls do not have this weakness and the new wait must not introduce it. That is why the condition is initialised with an attribute set to CLOCK_MONOTONIC, and why the deadline is computed with clock_gettime on the same clock. The nanosecond part needs a carry: at 990000000 ns, adding 20000000 gives 1010000000, which has to become one more second and 10000000 ns, since timedwait rejects a nanosecond field of a full second or more.

The record that holds the mutex and the condition has a constructor but no destructor. If the process exits by a path that has not joined the dialog thread, static destruction must not take away a condition that this thread is still waiting on. std::condition_variable would bring such a destructor with it, so I use the pthread types directly. They also match pthread_join, which StopDialogThread already uses.

On the dialog thread the predicate for a request has to be the same test as today: the kind is not DIALOG_NONE and not above DIALOG_COLOR. If I waited only for a nonzero kind, a value of 8 would satisfy the wait at once while the loop still refused to run it, and the thread would spin. With one shared test, the value 8 just lets each wait time out, so the thread idles as it does now. The idle wait also ends on dialogThreadQuit, otherwise the stop would gain nothing.

On the main thread the predicate is that the kind differs from the one that was posted, which is the opposite of the condition of the surrounding loop. Whoever answers does not have to use the helper. The wait tests post a request and read the answer from the shared block, and they probably have a thread of their own that stores DIALOG_NONE directly. Such a store wakes nobody, but the timed wait ends after at most about 20 ms and the loop then sees the cleared word. That is the same bound as today.

A termination signal is the one case with a small cost. usleep returns early when a signal handler runs on the sleeping thread, whereas pthread_cond_timedwait does not report an interruption. The main thread may therefore notice the signal up to one interval later than it could before when the signal happens to land on it. When the signal lands on another thread, nothing changes. I accept this, because signalling a condition from a handler is not async-signal-safe and 20 ms is already the delay in the other case.

The main thread may now take the pointer and keyboard grab back sooner after an answer. That is not a new ordering, because the old sleep could also end right after the kind word was cleared. With the numbers from above, the request posted 5 ms into the idle wait is now picked up as soon as the thread is scheduled, and the answer written 1 ms into the main thread's wait is returned just as quickly. The roughly 34 ms of idle time disappears, while a dialog left open for a minute still has its displays served about every 20 ms.

A test should pin down three things. A request answered by a direct store to the kind word must still return with its answer. The host's serve function must be called repeatedly while an answer is held back for several intervals. Starting and then stopping the thread while it is idle must end with IsDialogThreadRunning returning 0. I would not assert tight time limits, since a loaded machine can delay any wake-up. Checking the latency is better left to a loop of many quick requests timed by hand.

@@ -1,5 +1,7 @@
 #include "platform/requesters/dialog_thread.h"
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/runtime/run_state.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Both sides poll at this interval: the main thread while it waits, the
-// dialog thread while it is idle.
-constexpr useconds_t POLL_INTERVAL_US = 20000;
+// The longest sleep of either side: the main thread serves its displays at
+// this interval while it waits, the dialog thread runs GTK's main context at
+// it while it is idle. A change of the request ends the sleep early.
+constexpr long WAIT_INTERVAL_NS = 20000000;
+constexpr long NS_PER_SECOND = 1000000000;
 constexpr long GRAB_EVENT_MASK = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
 
 vcDialogThreadState& State() {
@@ -24,6 +28,59 @@
 std::atomic<const vcDialogHost*> dialogHost{nullptr};
 
 const vcDialogHost* Host() { return dialogHost.load(std::memory_order_acquire); }
+
+// What both sides sleep on. It has no destructor on purpose: the dialog
+// thread may still be waiting when the process exits.
+struct vcHandOff {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+
+    vcHandOff() {
+        pthread_mutex_init(&mutex, nullptr);
+        // Deadlines on the monotonic clock: setting the system's time must
+        // not stretch a wait.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+
+vcHandOff& HandOff() {
+    static vcHandOff handOff;
+    return handOff;
+}
+
+// Stores a word the other side may be waiting for and wakes it. The store
+// is made with the mutex held, so it cannot fall between the other side's
+// check and its sleep.
+void ChangeWord(std::atomic<uint32_t>* word, uint32_t value) {
+    vcHandOff& h = HandOff();
+    pthread_mutex_lock(&h.mutex);
+    word->store(value, std::memory_order_release);
+    pthread_cond_broadcast(&h.changed);
+    pthread_mutex_unlock(&h.mutex);
+}
+
+// Sleeps until done() holds, but no longer than one interval. A word
+// changed without ChangeWord is seen when the interval ends.
+template <typename Done>
+void WaitForChange(Done done) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += WAIT_INTERVAL_NS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_nsec -= NS_PER_SECOND;
+        deadline.tv_sec++;
+    }
+    vcHandOff& h = HandOff();
+    pthread_mutex_lock(&h.mutex);
+    while (!done()) {
+        if (pthread_cond_timedwait(&h.changed, &h.mutex, &deadline) != 0) break;
+    }
+    pthread_mutex_unlock(&h.mutex);
+}
 
 // GTK removes its own options from main's arguments; without them (tests)
 // it gets none.
@@ -48,15 +105,20 @@
     vcDialogThreadState& s = State();
     // Made once, never run; kept for a later start of the thread.
     if (!s.mainLoop) s.mainLoop = GetGLibFuncs()->g_main_loop_new(nullptr, FALSE);
+    // A kind this thread does not know is no request: it must not end the
+    // idle wait, or the loop would spin.
+    const auto requested = [&s] {
+        const uint32_t kind = s.request.kind.load(std::memory_order_acquire);
+        return kind != DIALOG_NONE && kind <= DIALOG_COLOR;
+    };
     while (!s.dialogThreadQuit.load()) {
         GetGLibFuncs()->g_main_context_iteration(nullptr, FALSE);
-        const uint32_t kind = s.request.kind.load(std::memory_order_acquire);
-        if (kind == DIALOG_NONE || kind > DIALOG_COLOR) {
-            usleep(POLL_INTERVAL_US);
+        if (!requested()) {
+            WaitForChange([&s, &requested] { return requested() || s.dialogThreadQuit.load() != 0; });
             continue;
         }
-        RunDialogRequest(&s.request, kind);
-        s.request.kind.store(DIALOG_NONE, std::memory_order_release);
+        RunDialogRequest(&s.request, s.request.kind.load(std::memory_order_acquire));
+        ChangeWord(&s.request.kind, DIALOG_NONE);
     }
     return nullptr;
 }
@@ -128,11 +190,11 @@
         }
     }
     s.cancelDialog.store(0);
-    s.request.kind.store(kind, std::memory_order_release);
+    ChangeWord(&s.request.kind, kind);
     while (s.request.kind.load(std::memory_order_acquire) == kind) {
         if (TerminationSignal()) s.cancelDialog.store(1);
         if (host) host->serve();
-        usleep(POLL_INTERVAL_US);
+        WaitForChange([&s, kind] { return s.request.kind.load(std::memory_order_acquire) != kind; });
     }
     if (hasParent && host->parent(&parent) && parent.grabbed) {
         XGrabPointer(parent.display, parent.window, True, GRAB_EVENT_MASK, GrabModeAsync, GrabModeAsync, None, None,
@@ -145,7 +207,8 @@
 void StopDialogThread() {
     vcDialogThreadState& s = State();
     if (!s.dialogThread) return;
-    s.dialogThreadQuit.store(1);
+    // Wakes the idle thread, so the join does not wait out its interval.
+    ChangeWord(&s.dialogThreadQuit, 1);
     pthread_join(s.dialogThread, nullptr);
     s.dialogThread = 0;
     s.dialogThreadQuit.store(0);
